The script loader tests only use a read hook that succeeds. A hook that throws on a file it cannot decode is untested, so its error could get lost or the script be taken for missing. Cover that failure for Read and TryRead.

The present read hook check covers success. Its hook returns `"decoded " + bytes`, so `Read("x", Origin::Native)` yields `"decoded x"`, and `seen.filename()` is `x.lua`. The `ScriptLoader` interface also allows the hook to throw and promises that the error reaches whoever asked for the script. The script host decrypts in this hook, so bytes that cannot be decoded are a realistic bad input.

The risk is greatest in `TryRead`, which returns an empty optional when a name matches no file. If it also swallowed hook errors, a damaged script would look like an absent one, and the caller would probably go on to search elsewhere or report the wrong cause. I want the tests to keep these two outcomes apart.

I put this in a test of its own, because the existing hook has to return normally for its checks on bytes and file name. The new hook always throws `std::runtime_error("cannot decode")`, which needs `<stdexcept>` next to `<fstream>`. For `Read` I catch the exception and compare its text, because `ScriptError` also derives from `std::runtime_error`: checking the type alone would accept a "not found" error in place of the hook's. For `TryRead` the type is enough, since the failure to rule out there is an empty optional returned without any exception.

With the new hook, `Read("x", Origin::Native)` has to throw with the text `cannot decode`, and `TryRead("x.lua", Origin::Script)` has to throw as well. `TryRead("Logic/Nothing.lua", Origin::Script)` has to return an empty optional even with the same hook set, because no file matches and there are no bytes to decode. That last check also pins down that the hook is not run for a missing file. The loader already documents all of this behaviour, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/TempDir.h"
 #include "luabind/Error.h"
@@ -121,6 +122,22 @@
     EXPECT_EQ(seen.filename(), "x.lua");
 }
 
+TEST_F(ScriptLoaderTest, ReadHookErrorReachesTheCaller) {
+    loader.SetReadHook([](const std::filesystem::path&, std::string) -> std::string {
+        throw std::runtime_error("cannot decode");
+    });
+    try {
+        loader.Read("x", Origin::Native);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot decode");
+    }
+    // The file is there, so TryRead must not pass it off as missing.
+    EXPECT_THROW(loader.TryRead("x.lua", Origin::Script), std::runtime_error);
+    // Without a file there are no bytes to decode, and the hook is not asked.
+    EXPECT_FALSE(loader.TryRead("Logic/Nothing.lua", Origin::Script).has_value());
+}
+
 TEST_F(ScriptLoaderTest, FoldersAreNotScripts) {
     // The name matches a script exactly, so finding an existing path is not enough; it must not be
     // a folder.
